The offsets at which GUID parsing reads the last eight bytes are typed by hand, and nothing checks them. One repeated offset still compiles and gives a wrong identifier for valid text. Make the build fail when these offsets leave a gap or overlap. Parsing results must stay the same.

ParseGuidText takes the last eight bytes from kBytePositions, a local table of eight offsets, and checks the dashes against a separate literal list of 9, 14, 19 and 24. The two lists depend on each other, because the byte pairs must fill the space after the dash at 19, step over the dash at 24 and end at the closing brace at 37. Today that relation exists only in comments, so the compiler accepts any eight numbers.

Take "{7648efa3-dd9c-4e3e-b566-50f929386280}". With the present offsets, the sixth byte is read at 31 and is 0x38. If that entry were mistyped as 29, the parser would read the pair at 29 twice, store 0x29 as the sixth byte and still report success, because both characters are hex digits. With the new check the same slip stops compilation: after the pair at 29 the next expected offset is 31, and the entry says 29.

I move both lists to constants beside kGuidTextLength, so that the parser and the check read the same numbers. A constexpr function then walks the pairs from the third dash, skips the fourth, and requires the walk to end at the closing brace. The correct table gives 20, 22, then 25 after the dash, and so on to 35, and it finishes at 37. Because the array size is deduced, a missing or extra entry also fails the final comparison. A runtime assertion would be weaker, since it would repeat the work on every parse and report the mistake only once the code runs. Accepting more spellings is no option either: CLSIDFromString on the POSIX side turns a failed parse into CO_E_CLASSSTRING, so the accepted form has to stay strict.

Callers notice nothing, because the offsets keep their values and the loops keep their order. The static_assert needs no test of its own, as every build evaluates it. A runtime test should still pin the parsed bytes of a text whose eight pairs all differ, like the example above, because the check starts at the third dash and says nothing about the offsets of Data1, Data2 and Data3.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kGuidTextLength = 38;
+constexpr std::size_t kDashPositions[] = {9, 14, 19, 24};
+// The last eight bytes: two after the third dash, six after the fourth.
+constexpr std::size_t kBytePositions[] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Whether the byte pairs fill the text from the third dash to the closing brace, stepping over the
+// fourth dash, without a gap or an overlap.
+constexpr bool BytePositionsFillTail() {
+  std::size_t next = kDashPositions[2] + 1;
+  for (std::size_t position : kBytePositions) {
+    if (next == kDashPositions[3]) ++next;
+    if (position != next) return false;
+    next += 2;
+  }
+  return next == kGuidTextLength - 1;
+}
+static_assert(BytePositionsFillTail(), "kBytePositions does not match the GUID text layout");
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +55,7 @@
   // The layout is a brace at 0, dashes at 9, 14, 19 and 24, and a brace at 37. The length is
   // checked first, so every index read below is in range.
   if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return false;
-  for (std::size_t dash : {9U, 14U, 19U, 24U}) {
+  for (std::size_t dash : kDashPositions) {
     if (text[dash] != '-') return false;
   }
   std::uint32_t data1 = 0;
@@ -48,8 +64,7 @@
   if (!ReadHex(text, 1, 8, data1) || !ReadHex(text, 10, 4, data2) || !ReadHex(text, 15, 4, data3)) {
     return false;
   }
-  // The last eight bytes: two after the third dash, six after the fourth.
-  constexpr std::size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // The last eight bytes, a pair of digits each.
   std::uint8_t bytes[8] = {};
   for (std::size_t i = 0; i < 8; ++i) {
     std::uint32_t byte = 0;
